The tests for clashing output names only work by luck. Output names carry the time to the second, so when the clock moves on between the two jobs, the names differ anyway and the tests pass without any clash. This affects the test with two CSV jobs of same-named PDFs and the one saying that outputs never replace a file.

Both should make sure that the clash takes place, or say openly that it could not. They should also show that the earlier file keeps its content, including a file that someone else puts at a CSV job's name while the job runs.

The test with two CSV jobs opens with a comment saying that both are started in the same second and are therefore given one name. Nothing in the body ensures that. It calls startCsv on first and then on second, converts a page with each, finishes both and checks that firstPath and secondPath differ and hold the right pages. The same-second condition is an assumption that the test never verifies.

The assumption matters because of how the names are made. The job's header describes the CSV path as the output folder, the PDF's name, an underscore and the time, fixed at the start. Both PDFs are called report.pdf and both jobs write to out, so the time is the only part that can differ.

Take two starts that both happen at 12:00:59. Both jobs want a name ending in 120059, first gets it and second has to move to a free variant. That is the case the test is about. Now let the first start happen at 12:00:59 and the second at 12:01:00. The wanted names end in 120059 and 120100, they never meet, and EXPECT_NE(firstPath, secondPath) holds without any clash handling in the program. A regression that overwrote a taken name would pass in such a run.

OutputsNeverReplaceAFile has the same weakness with a wider window, because two whole workbook conversions have to fall into one second. It also converts page 1 of the same PDF both times. The two workbooks therefore show the same page, and the existence checks cannot tell which job a file came from. What the test should say is that the first workbook is still the first job's workbook after the second job has ended.

For the two CSV jobs the clash can be observed directly, since csvPath() gives the name fixed at the start. I start both jobs and compare their csvPath() values. When they differ, I drop both jobs and start again. With the times above, the 12:01:00 case leads to another round, which begins early in the new second and so has nearly all of it left for two short starts. No sleep is needed for that.

The jobs cannot be copied or assigned, so restarting them needs a holder that can build them in place. std::optional with emplace() does this and keeps them local to the test. I reset second before first, which is the order in which two plain locals are destroyed, because each job owns a share of process-wide state such as the autorelease pool and I do not want to introduce a new order of teardown here. A dropped CSV job leaves no output by the header's own table of endings, so an abandoned round leaves no CSV file for the next one to run into.

I limit the repetition to 10 rounds with one constant for both tests. After the loop in the CSV test, an ASSERT_EQ on the two wanted names states the condition that the comment only claimed. A failure there means that two starts did not fit into one second in ten tries, and reporting that is better than passing without a clash.

Once the clash is certain, a stronger check becomes possible. The header says that finishCsv uses the name fixed at the start unless it was taken meanwhile. So first, which finishes first, must return exactly the wanted path, and second must return another one in the same folder. I copy the wanted path before either job finishes, so that the comparison does not depend on whether csvPath() still gives the same value after finishCsv.

Polling the clock is unnecessary for a related CSV case, namely a name taken by something other than a second job. After startCsv the test knows the wanted path and can write a small file there itself. Whatever the second, the job then meets an occupied name at finishCsv. I add this as a test of its own: the returned path must differ from the wanted one, the foreign file must still hold its text, and the job's own file must hold the byte order mark and page 1.

That test also ends the job's scope before it lists the output folder, as the file's opening comment asks of tests that look at leftovers. The folder must then hold exactly two entries, the foreign file and the job's CSV. I check the count and not the variant's name, because the header only promises a free numbered variant and does not say how the number is written.

The workbook job offers no counterpart to csvPath(), and its header only says that the file is named after the PDF and the time. Guessing that name in order to occupy it would tie the test to a format which nothing here states. Instead, I read std::time before the first conversion and after the second. If both readings are equal, both names were made within that second, whichever moment in the job the name is taken from. If they differ, the pair is converted again.

All the existing workbook checks stay inside the loop and run in every round, so a round without a clash is checked at least as strictly as today. The PDF gets two pages, the first job converts page 1 and the second page 2. Reading both files back must give "Page 1" in the first and "Page 2" in the second, which shows that neither workbook took the other's place.

The two tests differ in what happens when no round succeeds. Two complete conversions could take longer than a second on a very slow or heavily instrumented machine, and that would not be a fault of the program. There the test ends with GTEST_SKIP and says why, after its ordinary checks have already run. The CSV test needs only two starts to fall together, so a hard assertion is reasonable.

I considered moving the clock instead, since the log module has a replaceable clock. Its header describes that clock as serving entry times and the date at start, so it probably has no influence on output names, and using it would rest on something I would have to check first. Repeating the step relies only on what the tests can observe themselves. The remaining parts are the headers for std::time and std::optional, and a remark in the file's opening comment, so that the next test about clashing names does not make the same assumption.

@@ -5,6 +5,9 @@
  * startCsv, convertPageToCsv and finishCsv. Leaving out the finish call is how a test stops a job,
  * which then gives no output and takes its work folder with it. Tests that inspect leftovers
  * therefore end the job's scope first.
+ *
+ * Output names carry the time to the second. Two jobs want the same name only when the clock has
+ * not moved on between them, so a test about clashing names has to make sure that they clash.
  */
 #include "tests/support/Corpus.h"
 #include "tests/support/NumberedPdf.h"
@@ -19,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -29,6 +34,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often a test tries to fit a step into one second of the clock. A round that meets the change
+// of the second is followed by one that has nearly a whole second left, so more than two are rare.
+constexpr int kSameSecondRounds = 10;
 
 // The names in folder (not recursive), sorted.
 std::vector<std::string> listing(const fs::path& folder)
@@ -139,19 +148,35 @@
     const std::string a = writeNumberedPdf(dir.file("a/report.pdf"), 1).string();
     const std::string b = writeNumberedPdf(dir.file("b/report.pdf"), 3).string();
     const std::string out = dir / "out";
-    ConversionJob first;
-    ConversionJob second;
-    ASSERT_EQ(first.startCsv(a, 1, out, ""), 1);
-    ASSERT_EQ(second.startCsv(b, 1, out, ""), 1);
+    std::optional<ConversionJob> first;
+    std::optional<ConversionJob> second;
+    // When the second changes between the two starts, the jobs want different names and never
+    // meet. Both are then dropped and started again.
+    for (int round = 0; round < kSameSecondRounds; ++round) {
+        // The later job goes first, as it does at the end of a scope.
+        second.reset();
+        first.reset();
+        first.emplace();
+        second.emplace();
+        ASSERT_EQ(first->startCsv(a, 1, out, ""), 1);
+        ASSERT_EQ(second->startCsv(b, 1, out, ""), 1);
+        if (first->csvPath() == second->csvPath()) {
+            break;
+        }
+    }
+    const std::string wanted = first->csvPath();
+    ASSERT_EQ(second->csvPath(), wanted) << "the two starts never fell into one second";
     // Both jobs hold text before either finishes. One converts page 1 and the other page 3, so the
     // content shows which job a file came from.
-    ASSERT_TRUE(first.convertPageToCsv(1, 1));
-    ASSERT_TRUE(second.convertPageToCsv(3, 1));
-    const std::string firstPath = first.finishCsv();
-    const std::string secondPath = second.finishCsv();
+    ASSERT_TRUE(first->convertPageToCsv(1, 1));
+    ASSERT_TRUE(second->convertPageToCsv(3, 1));
+    const std::string firstPath = first->finishCsv();
+    const std::string secondPath = second->finishCsv();
     ASSERT_FALSE(firstPath.empty());
     ASSERT_FALSE(secondPath.empty());
+    EXPECT_EQ(firstPath, wanted) << "the first to finish gets the name both were given";
     EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(fs::path(secondPath).parent_path(), fs::path(out));
     EXPECT_EQ(readFile(firstPath), "\xFF\xFE" + le(pageCsv(1)));
     EXPECT_EQ(readFile(secondPath), "\xFF\xFE" + le(pageCsv(3)));
 }
@@ -186,6 +211,31 @@
     EXPECT_EQ(
         job.failureReason(), "cannot write to " + (dir / "blocker/out") + ": Not a directory");
     EXPECT_EQ(job.finishCsv(), "");
+}
+
+TEST(ConversionJob, ACsvNameTakenDuringTheJobIsLeftAlone)
+{
+    TempDir dir;
+    const std::string pdf = writeNumberedPdf(dir.file("taken.pdf"), 1).string();
+    const std::string out = dir / "out";
+    fs::create_directories(out);
+    std::string wanted;
+    std::string path;
+    {
+        ConversionJob job;
+        ASSERT_EQ(job.startCsv(pdf, 1, out, ""), 1);
+        // The name is fixed at the start, so a file put there now is in the way at the finish,
+        // whatever the clock says by then.
+        wanted = job.csvPath();
+        std::ofstream(wanted) << "not ours";
+        ASSERT_TRUE(job.convertPageToCsv(1, 1));
+        path = job.finishCsv();
+    }
+    ASSERT_FALSE(path.empty());
+    EXPECT_NE(path, wanted);
+    EXPECT_EQ(readFile(wanted), "not ours");
+    EXPECT_EQ(readFile(path), "\xFF\xFE" + le(pageCsv(1)));
+    EXPECT_EQ(listing(out).size(), 2u) << "the other file and the CSV, no work folder";
 }
 
 TEST(ConversionJob, OpensEncryptedPdfsOnlyWithTheirPassword)
@@ -423,14 +473,31 @@
 TEST(ConversionJob, OutputsNeverReplaceAFile)
 {
     TempDir dir;
-    const std::string pdf = writeNumberedPdf(dir.file("same.pdf"), 1).string();
-    // The first job is over before the second begins, so here the second meets a finished file,
-    // unlike the CSV test above where both jobs are open at once.
-    const std::string first = convertWorkbook(pdf, {1}, dir.path().string());
-    const std::string second = convertWorkbook(pdf, {1}, dir.path().string());
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    EXPECT_NE(first, second);
-    EXPECT_TRUE(fs::exists(first));
-    EXPECT_TRUE(fs::exists(second));
-}
+    const std::string pdf = writeNumberedPdf(dir.file("same.pdf"), 2).string();
+    // Only two jobs within one second want the same name, so the pair is repeated until the clock
+    // shows the same second before and after it.
+    bool sameSecond = false;
+    for (int round = 0; round < kSameSecondRounds && !sameSecond; ++round) {
+        const std::time_t begin = std::time(nullptr);
+        // The first job is over before the second begins, so here the second meets a finished
+        // file, unlike the CSV test above where both jobs are open at once. Each converts a page
+        // of its own, so the content shows which job a file came from.
+        const std::string first = convertWorkbook(pdf, {1}, dir.path().string());
+        const std::string second = convertWorkbook(pdf, {2}, dir.path().string());
+        sameSecond = std::time(nullptr) == begin;
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        EXPECT_NE(first, second);
+        EXPECT_TRUE(fs::exists(first));
+        EXPECT_TRUE(fs::exists(second));
+        const Workbook firstBook = readWorkbook(first);
+        ASSERT_TRUE(firstBook.ok) << firstBook.error;
+        EXPECT_FALSE(firstBook.find(0, "Page 1").empty()) << "the first workbook is unchanged";
+        const Workbook secondBook = readWorkbook(second);
+        ASSERT_TRUE(secondBook.ok) << secondBook.error;
+        EXPECT_FALSE(secondBook.find(0, "Page 2").empty());
+    }
+    if (!sameSecond) {
+        GTEST_SKIP() << "no two conversions fell into one second, so no names clashed";
+    }
+}
